Key paths and value names in the registry text format are matched without regard to ASCII case, but our tests barely touch that rule. No value name is ever looked up, repeated or replaced in a different spelling, so a regression there could silently split one setting into two. We want coverage when writing, reading back and reading damaged text: a differently cased key or value is the same one, a key keeps its first spelling, and a value repeated in other case counts as damage. Names that differ in characters other than ASCII letters must stay separate.

The document class matches key paths and value names ignoring ASCII case, because the Windows registry does so, and it keeps the order of keys and values. The registry text format has to respect that rule in two places: the writer should produce one section for one key, and the reader should recognise a name that it has already seen. The present tests use almost only one spelling of each name, so they would pass even if value names were compared byte for byte.

The damaged-text cases show the gap well. One of them gives "good" twice, first as "no" and then as "yes", and expects the read to be incomplete with "yes" kept. Both lines spell the name identically. If the comparison of value names became case-sensitive, "GOOD" followed by "good" would turn into two values and the read would be reported as complete, yet no present check would notice.

The round trip has a similar limit. It compares `read.document.Keys()` with `document.Keys()`, which is a strong check on spelling, types, bytes and order. It says nothing about finding a value afterwards under a different spelling, which is what a program does when its own constant and the file disagree about capitals.

I need a way to produce the other spelling without typing long paths again. A small `SwapCase` helper beside `Bytes` does this: it turns lower-case ASCII letters into upper case and the reverse, and copies every other byte unchanged. Swapping is better than only raising or lowering, because a name that is already in one case would then stay as it is and prove nothing. I compare against explicit letter ranges instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values.

For the writer, I extend the exact-layout test after `HKEY_LOCAL_MACHINE\Empty` has been added. A value named "Late" is set through the swapped form of `kKey`, and the empty key is added again in swapped case. `SetValue` returns true only when it replaces a value and `AddKey` returns true only when it adds a key, so both calls should return false.

The expected text then gains exactly one line, "Late" as dword:00000002, directly after "Short" in the first section. The bytes 02 00 00 00 are little-endian, which gives that number. If the document treated the swapped path as a new key, the text would hold a third section. If it replaced the stored path with the new spelling, the first header would change. The exact comparison catches both mistakes, so the writer needs no separate test.

For the round trip, I add a lookup for every value in the list, with both the key path and the value name swapped. For the value "plain", the lookup asks for "PLAIN" under a path beginning with hkey_local_machine and expects the whole stored value back, including the name "plain" as it was first written. Comparing the complete `Value` also shows that the lookup has not landed on a neighbouring entry. The names in this list probably all stay distinct when case is ignored, which the equality of the keys depends on anyway.

In the test that reads editor-style text, the present checks near its end cover the parents of a section and a false prefix. I add checks that the document holds two keys, that the first still has the path `kKey`, that it holds four values, and that the second is the other section. Parents count as present for `HasKey`, but they probably do not appear in `Keys()`, since the writer would otherwise give them sections of their own. I also look up "C" through the swapped path and expect the very pointer that the lookup of "c" returned.

Replacing a value deserves its own test, because the document and the text treat it differently. Setting "Count" to 1, then "Mailbox", then "COUNT" to 2 in a document is an ordinary replacement, so the third call returns true, and the written text reads back as complete. The same three settings given as three lines of text mean that one value appears twice, so that read is incomplete. Both paths should end with one key, two values, and a count of 2.

I run the final checks over both resulting documents in one loop, because the outcome should be the same. I do not check which spelling of the replaced name survives. The interface promises only that a value of that name is replaced, and a test that fixed the spelling would turn an implementation detail into a rule. The key's spelling is different: adding an existing key adds nothing, so its first spelling is the natural result.

The opposite mistake is folding too much. A common shortcut compares characters after setting the 0x20 bit, and that also merges "[" with "{" and "@" with the backtick. A Latin-1 fold would merge the bytes 0xe9 and 0xc9. Either way one setting would overwrite another without any sign of it, so I want pairs that differ in exactly these characters.

That test stores six names with the one-byte values 0 to 5 from `Bytes`. Every `SetValue` must return false, the round trip must be complete and keep the keys equal, and each swapped lookup must return its own byte. For example, "a[" becomes "A[" and must give 2, while "a{" becomes "A{" and must give 3. Under a fold based on the 0x20 bit, setting "a{" would replace "a[", so the return value already fails before any text is written.

In the damaged-text list I add two cases next to the existing duplicate. The first spells the earlier name "GOOD". The second keeps "good" but puts the later line under the same section header in swapped case, so the duplicate is only found if the key path and the value name are both matched correctly. The existing loop then requires each read to be incomplete and the kept bytes to be "yes" with its final NUL. No new assertion is needed there, and the comment about a name given twice remains accurate.

All these expectations rest on what the document, reader and writer promise in their interfaces, so they should hold without any change to the program. The reader probably relies on the result of `SetValue` to notice repeats, which would cover the swapped section without special handling, but running the suite still has to confirm that. The comment at the top of the test file should mention the case rule too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the registry text format both ways: the writer's exact layout, a write then a read keeping
  * every value and key, the reader's acceptance of a byte order mark, CR LF, spacing and continued
  * lines, and partial reads of damaged text that keep earlier good values while marking the result
- * incomplete.
+ * incomplete. Key paths and value names that differ only in the case of ASCII letters are one key or
+ * one value throughout, and a key keeps the spelling it was first given.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   for (int i = 0; i < count; ++i)
     bytes += static_cast<char>(first + i);
   return bytes;
+}
+
+// text with the case of each ASCII letter swapped and every other byte left alone.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 TEST(RegistryTextTest, WritesTheRegeditLayout) {
@@ -42,6 +54,10 @@
   document.SetValue(kKey, "Short", 4, "\x01\x02\x03");
   // A key with no values still gets its own section.
   document.AddKey("HKEY_LOCAL_MACHINE\\Empty");
+  // A key named in other case is the same key: its value joins the first section, whose spelling
+  // stays, and no section is added.
+  EXPECT_FALSE(document.SetValue(SwapCase(kKey), "Late", 4, std::string("\x02\x00\x00\x00", 4)));
+  EXPECT_FALSE(document.AddKey(SwapCase("HKEY_LOCAL_MACHINE\\Empty")));
   EXPECT_EQ(WriteRegistryText(document),
             "REGEDIT4\n"
             "\n"
@@ -53,6 +69,7 @@
             "\"Lines\"=hex(1):61,0a,62,00\n"
             "\"new\\nline\\r\"=dword:00000000\n"
             "\"Short\"=hex(4):01,02,03\n"
+            "\"Late\"=dword:00000002\n"
             "\n"
             "[HKEY_LOCAL_MACHINE\\Empty]\n"
             "\n");
@@ -83,6 +100,12 @@
   const RegistryText read = ReadRegistryText(text);
   EXPECT_TRUE(read.complete);
   EXPECT_EQ(read.document.Keys(), document.Keys());
+  // Each value is also found by its name in other case, and still has the name it was written with.
+  for (const auto& value : values) {
+    const auto* found = read.document.FindValue(SwapCase(kKey), SwapCase(value.name));
+    ASSERT_NE(found, nullptr) << value.name;
+    EXPECT_EQ(*found, value) << value.name;
+  }
 
   std::istringstream lines(text);
   // Long byte lists wrap, so no written line passes 80 characters.
@@ -119,6 +142,63 @@
   // Parents of a section count as present, but a prefix of a path part does not.
   EXPECT_TRUE(read.document.HasKey("HKEY_LOCAL_MACHINE\\Software"));
   EXPECT_FALSE(read.document.HasKey("HKEY_LOCAL_MACHINE\\Soft"));
+  EXPECT_TRUE(read.document.HasKey(SwapCase("HKEY_LOCAL_MACHINE\\Software")));
+  // The section repeated in other case adds to the first one and leaves its spelling alone.
+  const auto& keys = read.document.Keys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].path, kKey);
+  EXPECT_EQ(keys[0].values.size(), 4u);
+  EXPECT_EQ(keys[1].path, "HKEY_LOCAL_MACHINE\\Other");
+  EXPECT_EQ(read.document.FindValue(SwapCase(kKey), "C"), c);
+}
+
+TEST(RegistryTextTest, TakesANameInOtherCaseAsTheSameValue) {
+  // In a document the second spelling replaces the value, so the text gives it once.
+  RegistryDocument document;
+  EXPECT_FALSE(document.SetValue(kKey, "Count", 4, std::string("\x01\0\0\0", 4)));
+  EXPECT_FALSE(document.SetValue(kKey, "Mailbox", 1, std::string("a\0", 2)));
+  EXPECT_TRUE(document.SetValue(SwapCase(kKey), "COUNT", 4, std::string("\x02\0\0\0", 4)));
+  const RegistryText written = ReadRegistryText(WriteRegistryText(document));
+  EXPECT_TRUE(written.complete);
+
+  // In a text the second spelling is a value given twice, so the first one is left out.
+  const RegistryText repeated = ReadRegistryText(
+      "REGEDIT4\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\ZQ\\Vandrel]\n"
+      "\"Count\"=dword:00000001\n"
+      "\"Mailbox\"=\"a\"\n"
+      "\"COUNT\"=dword:00000002\n");
+  EXPECT_FALSE(repeated.complete);
+
+  // Either way one value of that name remains, with the later bytes.
+  for (const RegistryDocument* result : {&written.document, &repeated.document}) {
+    ASSERT_EQ(result->Keys().size(), 1u);
+    EXPECT_EQ(result->Keys()[0].values.size(), 2u);
+    const auto* count = result->FindValue(kKey, "count");
+    const auto* mailbox = result->FindValue(kKey, "mailbox");
+    ASSERT_TRUE(count && mailbox);
+    EXPECT_EQ(count->bytes, std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(mailbox->bytes, std::string("a\0", 2));
+  }
+}
+
+TEST(RegistryTextTest, KeepsNamesApartThatDifferInOtherCharacters) {
+  // Each pair differs only in the bit that tells upper from lower case in ASCII, but in a character
+  // that is no ASCII letter.
+  const std::vector<std::string> names = {"caf\xe9", "caf\xc9", "a[", "a{", "a@", "a`"};
+  RegistryDocument document;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(document.SetValue(kKey, names[i], 3, Bytes(1, static_cast<int>(i)))) << names[i];
+  }
+  const RegistryText read = ReadRegistryText(WriteRegistryText(document));
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.document.Keys(), document.Keys());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto* value = read.document.FindValue(kKey, SwapCase(names[i]));
+    ASSERT_NE(value, nullptr) << names[i];
+    EXPECT_EQ(value->bytes, Bytes(1, static_cast<int>(i))) << names[i];
+  }
 }
 
 TEST(RegistryTextTest, KeepsWhatItCanReadAndTellsWhenItLeftSomethingOut) {
@@ -139,6 +219,8 @@
       "REGEDIT4\n" + key + good + "\"type\"=hex(zz):00\n",
       "REGEDIT4\n" + key + good + "\"delete\"=-\n",
       "REGEDIT4\n" + key + "\"good\"=\"no\"\n" + good,
+      "REGEDIT4\n" + key + "\"GOOD\"=\"no\"\n" + good,
+      "REGEDIT4\n" + key + "\"good\"=\"no\"\n" + SwapCase(key) + good,
       "REGEDIT4\n" + key + good + "[broken\n\"lost\"=\"x\"\n",
       "REGEDIT4\n" + key + good + "[]\n",
       "REGEDIT4\n" + key + good + "REGEDIT4\n",
